With SuggestSplitWords on and case-sensitive lookups, ORTA_Suggest misses splits in which one of the two words is written with a capital. "inparis" never yields "in Paris", and "iam" never yields "I am", even when the lexicons hold Paris and I, because the small form of that part counts as misspelled. Please offer such splits with the capital in place. Splits whose parts are both correct as typed should keep their form and come first among split suggestions of equal score. A lone consonant should not be turned into a capital letter just to make a split.

AddSplitCandidates walks over each cut of the word, copies the left part, and drops the cut as soon as Misspelled is true for the left part or for word + cut. What survives is joined with a space and offered with its TypoScore. Each part is therefore judged only in the letters the person typed, and there is no second attempt in another case.

That is too strict when lookups respect case. CaseSensitive belongs to ORTA_DEFAULT_OPTIONS, so a session that only adds SuggestSplitWords is in exactly this situation. A lexicon that holds Paris does not accept "paris", and one that holds I does not accept "i". Yet a missing space and a missing capital are slips that easily happen together, and the split is then the suggestion the person needs.

Take "inparis" with "in" and "Paris" in the lexicon. At the cut after two bytes, "in" passes, "paris" is misspelled, and the present loop moves on, so no split is offered. With the change, "paris" is tried again as "Paris", which passes, and "in Paris" is offered. The full score is 700, an extra byte costs 40 and a case difference at most 1, so the score is 94 whether or not the case cost is charged.

The second example is "iam" with "I" and "am". Today the cut after one byte fails on "i". Afterwards the left part becomes "I" and the candidate is "I am". The case difference costs 1 and the space costs 40, which leaves 259 out of 300, so the score is 86. I leave the scoring alone, because TypoScore already treats a capital as the tiny difference it is.

The capital is tried only after the small form has failed, and this order matters. A word with a capital initial is normally accepted whenever its small form is a word, since sentences begin that way. If I tried capitals on every part, "alot" could also produce "a Lot" and "A lot", and the list would fill with variants that mean nothing. Trying the capital second means it passes only when the lexicon probably holds the capitalised form itself. The consequence is that "newyork" gives "new York" when "new" is a word of its own, which I accept, because nothing in the lexicon tells the two readings of "new" apart.

Misspelled is the right test for the second attempt as well. It hands CheckWord the mask CheckSpelling alone, so a session that has IgnoreCappedWords set does not let an arbitrary capitalised fragment through. The capital form has to be found like any other word. Reusing this check also keeps words that a text lexicon excludes under the same rule as before.

Single letters need a limit. Word lists often hold the letters of the alphabet as capitals, and without a limit "bbanana" would suggest "B banana" and a stray final s would suggest "the S". One-letter words in running text are nearly always vowels, so FormOfPart tries a capital on a one-byte part only when its base letter is a vowel. That keeps "I" and shuts out the consonants without tying the code to one language. A consonant that a lexicon accepts as typed still passes, because the first check comes before this limit.

Order is the next concern. For a seven-byte word, 660 and 659 both come out as 94, so the case cost can vanish in the division. If everything were offered in cut order, a split with a capital at an early cut could stand ahead of a plain split at a later one. It could even keep the plain one out of a full list, since CandidateList turns away a score that merely equals its last entry. I therefore offer the plain splits during the walk and hold the others in a small array until the walk ends. The plain splits keep their relative order and win ties against the new ones.

I considered running the loop twice instead, once for each kind, but that would repeat every check of every part. The array costs little: the working word has at most 63 bytes, so there are at most 62 cuts and ORTA_WORD_SIZE entries are enough. Each entry holds only the cut and the form of its two parts, and OfferSplit builds the text from them. The candidate buffer keeps its size of ORTA_WORD_SIZE + 1, because changing a letter to its capital does not lengthen anything.

When CaseSensitive is off, lookups already ignore case, so a second attempt could only repeat the failed first one. Gather knows the options, so it passes that fact on as a flag and those sessions do no additional lookups. Where the flag is set, the additional cost is at most one more check for each misspelled part, plus the first check of the right part where the left part passes only with a capital, and a left part that is wrong in both forms still ends its cut before the right part is looked at.

One thing remains to be confirmed outside these places. ORTA_Suggest applies TransferCase to every candidate before writing it out. It probably leaves inner and initial capitals alone when the typed word is all small, since a proper name suggested for a small-letter typo needs the same treatment. I would still confirm this through the public call rather than by inspecting the candidate list alone.

Tests should pin "inparis" to "in Paris" and "iam" to "I am" with SuggestSplitWords and CaseSensitive both on. They should also check that a split whose parts are correct as typed keeps its small letters, and that it stands before a capitalised split of the same score. A lexicon holding "B" and "banana" should give no "B banana" for "bbanana". With CaseSensitive off, the split suggestions should be the ones the present code gives, and with SuggestSplitWords off there should still be no splits.

@@ -1,6 +1,7 @@
 // Suggestions (ORTA_Suggest): candidates from every open lexicon, scored by spelling and by sound, plus
-// the replacements text lexicons store for the word and the word cut in two, gathered into one list of
-// fixed capacity and written out best first in the case pattern of the word as found in the text.
+// the replacements text lexicons store for the word and the word cut in two (a part that is a word only
+// with a capital initial is given one), gathered into one list of fixed capacity and written out best
+// first in the case pattern of the word as found in the text.
 
 #include <limits.h>
 #include <stdint.h>
@@ -21,6 +22,11 @@
 
 inline uint8_t U(char c) {
     return static_cast<uint8_t>(c);
+}
+
+// Makes the first byte of word, in place, a capital; a byte that has no capital form stays.
+void MakeInitialCapital(char *word) {
+    word[0] = static_cast<char>(ToCapitalLetter(U(word[0])));
 }
 
 // ---- Typographical score -------------------------------------------------------------------------
@@ -132,19 +138,60 @@
     return (CheckWord(session, CheckSpelling, part, nullptr, 0) & ORTA_RESULT_MISSPELLED) != 0;
 }
 
-// Every cut of the word into two parts that are both correct words, as "left right".
-void AddSplitCandidates(SessionRecord *session, const char *word, CandidateList *list) {
+// How a part of a cut word is correct: as it stands, only with a capital initial, or not at all.
+enum class PartForm { kAsItStands, kCapitalInitial, kWrong };
+
+// With capitals, a part that is misspelled as it stands is tried again with a capital initial. Of the
+// single letters only vowels are: word lists hold the letters of the alphabet too, and a "B" split off
+// a word typed with one b too many helps nobody.
+PartForm FormOfPart(SessionRecord *session, const char *part, bool capitals) {
+    if (!Misspelled(session, part)) return PartForm::kAsItStands;
+    if (!capitals || !HasSmallInitial(part)) return PartForm::kWrong;
+    if (part[1] == '\0' && !IsBaseVowel(BaseLetter[U(part[0])])) return PartForm::kWrong;
+    char capital[ORTA_WORD_SIZE];
+    StrCopy(capital, part, sizeof capital);
+    MakeInitialCapital(capital);
+    return Misspelled(session, capital) ? PartForm::kWrong : PartForm::kCapitalInitial;
+}
+
+// A cut of the word after its first cut bytes, and the form in which each part is correct.
+struct Split {
+    size_t cut;
+    PartForm left, right;
+};
+
+// Offers the split as "left right", with the capitals its parts need.
+void OfferSplit(const char *word, const Split &split, CandidateList *list) {
+    char candidate[ORTA_WORD_SIZE + 1];  // a 63-byte word and its space
+    StrCopyCount(candidate, word, split.cut, sizeof candidate);
+    StrAppendChar(candidate, ' ', sizeof candidate);
+    StrAppend(candidate, word + split.cut, sizeof candidate);
+    if (split.left == PartForm::kCapitalInitial) MakeInitialCapital(candidate);
+    if (split.right == PartForm::kCapitalInitial) MakeInitialCapital(candidate + split.cut + 1);
+    list->Offer(candidate, TypoScore(word, candidate));
+}
+
+// Every cut of the word (below ORTA_WORD_SIZE bytes) into two parts that are both correct words. The
+// cuts that need a capital are offered last, so that among equal scores those correct as typed win.
+void AddSplitCandidates(SessionRecord *session, const char *word, bool capitals, CandidateList *list) {
     const size_t length = StrLength(word);
+    Split withCapital[ORTA_WORD_SIZE];
+    size_t withCapitalCount = 0;
     for (size_t cut = 1; cut < length; ++cut) {
         char left[ORTA_WORD_SIZE];
         StrCopyCount(left, word, cut, sizeof left);
-        if (Misspelled(session, left) || Misspelled(session, word + cut)) continue;
-        char candidate[ORTA_WORD_SIZE + 1];  // a 63-byte word and its space
-        StrCopy(candidate, left, sizeof candidate);
-        StrAppendChar(candidate, ' ', sizeof candidate);
-        StrAppend(candidate, word + cut, sizeof candidate);
-        list->Offer(candidate, TypoScore(word, candidate));
-    }
+        const PartForm leftForm = FormOfPart(session, left, capitals);
+        if (leftForm == PartForm::kWrong) continue;
+        const PartForm rightForm = FormOfPart(session, word + cut, capitals);
+        if (rightForm == PartForm::kWrong) continue;
+        const Split split = {cut, leftForm, rightForm};
+        if (leftForm == PartForm::kAsItStands && rightForm == PartForm::kAsItStands)
+            OfferSplit(word, split, list);
+        else
+            withCapital[withCapitalCount++] = split;
+    }
+    for (size_t i = 0; i < withCapitalCount; ++i)
+        OfferSplit(word, withCapital[i], list);
 }
 
 void Gather(SessionRecord *session, const char *word, int depth, CandidateList *list) {
@@ -163,8 +210,10 @@
         if (options & PhoneticSuggestions)
             VisitLexicon(lex, word, depth, PhoneticScore, phonetic.word, phonetic.head, list);
     }
-    // Scored by spelling whether or not the typographical suggestions are on.
-    if (options & SuggestSplitWords) AddSplitCandidates(session, word, list);
+    // Scored by spelling whether or not the typographical suggestions are on. Capitals are tried only
+    // when lookups tell them from small letters.
+    if (options & SuggestSplitWords)
+        AddSplitCandidates(session, word, (options & CaseSensitive) != 0, list);
 }
 
 // True when an entry before entry i reads the same: after the case transfer two candidates can meet.
